The client tests claim to cover every failure path, but they do not check the bounds on an answer's size or on a download's total duration, nor an answer whose connection ends before the announced length. An off-by-one in a size bound could therefore go unnoticed. Please cover answers that are too long, too short or too late. An answer of exactly the permitted size must be accepted and one a byte longer refused, for both held and streamed bodies. A failed download must exit with status 1 and leave no stored BIRD file.

The opening comment promises the request addresses, the answer grammar and every failure path. The client has more ways to fail than that list suggests. `HTTPLimits` carries a maximum body size and a deadline in seconds, and four environment variables override the defaults for the short answers and for the download. These tests set none of the four, so the comment claims more than they prove.

Three kinds of answer are missing, and they belong together because each one ends in the wrong place. One is longer than the bound, one ends before its announced length, and one keeps arriving after its time has run out. The stall case is different: there the server falls silent, and the client gives up because nothing arrives.

For the size bound, the useful inputs sit right at the edge. A bound far below the answer would pass even if the comparison were off by one. I therefore run each size case with a bound equal to the answer's length and again with one byte less. The first run must succeed and the second must fail, which fixes both sides of the comparison.

The bound counts the whole HTTP body, not the decoded file. For a bird answer, that means the `ok` line, the base64 text and the final line end. `Healthy` builds this string inline at present, so a test that needs its length would have to repeat the expression. I prefer a small helper, `BirdAnswer`, which `Healthy` uses as well, so that the measured body and the served body cannot drift apart. The bytes that `Healthy` serves stay the same.

The builds answer makes the arithmetic easy to follow. `ok\n100;1.2.3\n` is 13 bytes: three for the first line, nine for the entry and one for the last line end. With `UPDATER_HTTP_MAX_BYTES` at 13, `-B` must not report that it failed to retrieve builds. At 12 it must report exactly that, while still exiting with status 0. The ping answer `ok\n` has 3 bytes and passes under both values, so the failure can only come from the build list. Today neither value is tried.

The download has its own variable, `UPDATER_HTTP_DOWNLOAD_MAX_BYTES`, so it needs its own pair of runs. When the bound equals the length of the bird answer, the stored file must equal `kImage` and the status must be 0. With one byte less, the status must be 1, the message about a valid BIRD file must appear and `100.bird` must read back empty. Checking the store matters because a streamed download may already have decoded some bytes by the time the bound is reached.

Runs of the program alone do not separate the two ways of taking a body. `HTTPRequest::GET` holds it in the response, while `GETStreamed` hands it to a sink and leaves the response's body empty. I call both directly with the same limits. At 13 bytes both must deliver the whole builds answer, and the streamed response must hold nothing. One byte lower, both must fail with `aErrConnection`, which is the code the header documents for a body that is too large.

A client could also pass those checks by looking only at the announced length. `CannedServer::Answer` has a `repeat` field that sends the body several times without a `Content-Length`, so I use it for a second failing case. Three bytes sent 100 times make 300, and the bound is 299. I expect only failure here and do not ask for success at 300, because that would also depend on how the scripted server ends an answer of unannounced length, which still has to be checked.

For the short answer I use the `cut` field, which announces the whole body and sends only part of it. The place of the cut matters. After 11 bytes the client has `ok\n` and eight base64 characters, which are two complete groups. The text received so far is therefore valid base64, and the decoder alone has no reason to object. The download must still exit with status 1, store nothing and record no `LATEST_DOWNLOAD`. A cut inside a group would be a weaker test, since the decoder would refuse it anyway.

That case fits beside the stalled download and can reuse its `quick` options. A closed connection should end the transfer at once, but if the scripted server kept it open, the short stall bound would still end the run well inside the harness timeout. I check `timed_out` as well, so that a killed process cannot be mistaken for an orderly failure. I do not look for the server's hang-up line there, because in this case the server is the side that stops first.

The deadline needs an answer that never goes silent, otherwise the stall bound could be what ends it. The `trickle` field sends one byte every 0.2 seconds, so a deadline of 2 seconds leaves room for about ten bytes. The encoded `kImage` is much longer than that, because its firmware image alone has 16 bytes before encoding. I give this case its own test instead of placing it among the stalls, since the stall bound keeps its default there and plays no part. The expected outcome is again status 1, the BIRD message and an empty store.

Some things I deliberately leave unchecked. The wording that libcurl gives for an oversized body or a missed deadline may differ between versions, so I compare the error code or the program's own message instead. I also make no claim about how many bytes the sink receives before an oversized transfer fails. Finally, the opening comment should name the bounds on size and duration, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
 // The client against a server that is not ours (Python's http.server):
-// the exact request addresses, the answer grammar, and every failure path.
+// the exact request addresses, the answer grammar, the bounds on an answer's
+// size and duration, and every failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     size_t length = 0;
     auto text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length);
     return std::string(text.get(), length);
+}
+
+// The whole bird answer around a file. The size bound counts all of it: the "ok" line, the base64
+// text and the line end.
+std::string BirdAnswer(const std::string& file) {
+    return "ok\n" + Encoded(file) + "\n";
 }
 
 // One answer per operation: the qu answer names build 100 and firmware alpha_100, which reappear
@@ -38,7 +45,7 @@
     return {{"hi", 200, "ok\n"},
             {"qu", 200, "ok\n100\nalpha_100\n"},
             {"builds", 200, "ok\n100;1.2.3\n"},
-            {"bird", 200, "ok\n" + Encoded(kImage) + "\n"},
+            {"bird", 200, BirdAnswer(kImage)},
             {"ent_jwt", 200, "ok\nhh.pp.ss\n"}};
 }
 
@@ -210,6 +217,54 @@
     EXPECT_EQ(Download(crlf).stored, kImage);
 }
 
+// An answer of exactly the permitted size is taken; under a bound one byte lower it is refused.
+TEST(SizeLimits, AnswersFitToTheLastByte) {
+    const size_t bird = BirdAnswer(kImage).size();
+    for (const size_t bound : {bird, bird - 1}) {
+        CannedServer server(Healthy());
+        RunOptions options;
+        options.env["UPDATER_HTTP_DOWNLOAD_MAX_BYTES"] = std::to_string(bound);
+        const auto run = Download(server, options);
+        const std::string& err = run.result.err;
+        EXPECT_EQ(run.result.status, bound == bird ? 0 : 1) << err;
+        EXPECT_EQ(run.stored, bound == bird ? kImage : "");
+        EXPECT_EQ(err.find("Failed to retrieve a valid BIRD file") == std::string::npos, bound == bird) << err;
+    }
+    // The short answers have a bound of their own; the ping's 3 bytes pass under both values.
+    const size_t builds = std::string("ok\n100;1.2.3\n").size();
+    for (const size_t bound : {builds, builds - 1}) {
+        CannedServer server(Healthy());
+        TempDir store;
+        RunOptions options;
+        options.env["UPDATER_HTTP_MAX_BYTES"] = std::to_string(bound);
+        const auto r = RunUpdater({"-B", "-d", "40F5849A", "-u", server.url(), "-i", store.path()}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Failed to retrieve builds for 40F5849A") == std::string::npos, bound == builds) << r.err;
+    }
+}
+
+TEST(SizeLimits, HeldAndStreamedBodiesAreBoundedAlike) {
+    const std::string body = "ok\n100;1.2.3\n";
+    // The fix answer is 300 bytes long and comes without a Content-Length.
+    CannedServer server({{"builds", 200, body}, {"fix", 200, "ok\n", false, false, 100}});
+    std::string taken;
+    const HTTPRequest::BodySink sink = [&](const char* bytes, size_t n) { taken.append(bytes, n); };
+
+    const HTTPRequest::Parameters builds{{"op", "builds"}}, fix{{"op", "fix"}};
+    const auto held = HTTPRequest::GET(server.url(), builds, {body.size(), 60});
+    ASSERT_TRUE(held.ok()) << held.message();
+    EXPECT_EQ(held->get_response(), body);
+    const auto streamed = HTTPRequest::GETStreamed(server.url(), builds, {body.size(), 60}, sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    EXPECT_EQ(taken, body);
+    EXPECT_EQ(streamed->get_response(), "");
+
+    EXPECT_EQ(HTTPRequest::GET(server.url(), builds, {body.size() - 1, 60}).code(), aErrConnection);
+    EXPECT_EQ(HTTPRequest::GETStreamed(server.url(), builds, {body.size() - 1, 60}, sink).code(), aErrConnection);
+    EXPECT_EQ(HTTPRequest::GET(server.url(), fix, {299, 60}).code(), aErrConnection);
+    EXPECT_EQ(HTTPRequest::GETStreamed(server.url(), fix, {299, 60}, sink).code(), aErrConnection);
+}
+
 TEST(Stalls, SilentServersAreBoundedAndSlowDownloadsAreNot) {
     RunOptions quick;
     // Both bounds are made short so that a stalled exchange ends well inside the harness timeout,
@@ -228,6 +283,16 @@
         EXPECT_EQ(run.stored, "");
         // The client closes the connection itself instead of waiting on it.
         EXPECT_TRUE(server.Saw("CLIENT HUNG UP"));
+    }
+    {   // The BIRD answer ends before its announced length. The 11 bytes sent are the "ok" line and
+        // two whole base64 groups, so the text alone does not give the loss away.
+        CannedServer server(With({"bird", 200, BirdAnswer(kImage), false, false, 1, 11}));
+        const auto run = Download(server, quick);
+        EXPECT_FALSE(run.result.timed_out);
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_NE(run.result.err.find("Failed to retrieve a valid BIRD file"), std::string::npos) << run.result.err;
+        EXPECT_EQ(run.stored, "");
+        EXPECT_EQ(run.settings.find("LATEST_DOWNLOAD"), std::string::npos);
     }
     {   // Accepted, never answered: over HTTP the request waits for an answer,
         // over HTTPS the handshake never ends.
@@ -253,6 +318,19 @@
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.stored, BirdBytes(0));
     }
+}
+
+// The deadline bounds the whole download, even while bytes keep coming.
+TEST(Deadline, SteadyDownloadEndsWhenItRunsOut) {
+    RunOptions options;
+    options.env["UPDATER_HTTP_DOWNLOAD_TIMEOUT"] = "2";
+    // At 0.2 s a byte, about ten bytes of the answer arrive in time.
+    CannedServer server(With({"bird", 200, BirdAnswer(kImage), false, true}));
+    const auto run = Download(server, options);
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.err.find("Failed to retrieve a valid BIRD file"), std::string::npos) << run.result.err;
+    EXPECT_EQ(run.stored, "");
 }
 
 TEST(Base64, AgreesWithPythonsCodec) {
